Standard error shows messages of every level, so the info lines of a normal run can bury the few warnings and errors that matter. The one remedy, turning standard error off, hides those as well. Let a person running the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in upper or lower case, to keep messages below that level off standard error. The log file and the registered sinks must still get every message. With the variable unset or empty, nothing changes. An unrecognised value shows all levels and is reported on standard error.

Log::Write decides whether a message reaches standard error from two things: the toStandardError flag and mutedCount being 0. The level plays no part in that condition; it is only printed as the name in square brackets. So standard error is either complete or silent. A person who wants to see warnings without the info lines has no setting for it, and has to filter the output outside the program.

The need belongs to whoever starts the program, and it changes from one run to the next. That is why I prefer an environment variable to a new function on Log. A function would have to be declared for other code, and some code would then have to call it before anyone benefits. A variable works for the game, the tools and the test programs alike, and a default run behaves as it does today. ENGINE_LOG_LEVEL is a name that says what it sets.

The limit should apply to standard error alone. A file is opened on purpose to keep a record, and a record with holes is worth little when something has gone wrong. Sinks matter even more, because LogCapture is built on one. The tests count captured lines by level, for instance a Warning about a missing object in the animator tests. If the limit dropped messages before the sinks ran, setting the variable to error would make such tests fail for no real reason. For that reason the comparison belongs in the standard error condition and not at the top of Write.

The comparison itself is simple. LogLevel declares Info, Warning and Error in that order, and a scoped enumeration supports the relational operators, so level >= state.standardErrorLevel means "at least as serious as the limit". With the limit at Info, each of the three enumerators passes, and the condition then depends on toStandardError and mutedCount exactly as before. This is what keeps the default output the same.

Take ENGINE_LOG_LEVEL=warning and two calls: an info message "loaded" and an error message "boom". At present the variable has no effect, so standard error receives "[info] loaded" and "[error] boom". With the limit in place, Info is less than Warning, so the first message is not printed there, while Error is greater than Warning and "[error] boom" still appears. An open file receives both lines in either case, because its own check asks only whether the file is open.

The accepted words should be the ones people already see in the output. I can get them by comparing the value with LogLevelName for each of the three levels, which avoids a second table that could drift from the first. It does give those names a second role: changing one would change what the variable accepts. A comment at LogLevelName should say so, as nothing in its signature hints at it.

Case should not matter, since people often write such values in capitals: WARNING and warning should both select LogLevel::Warning. std::tolower has one trap here. Its argument must be representable as an unsigned char or be EOF, while a plain char may be negative. An environment value can hold any bytes, so each character has to be cast to unsigned char first. The four-iterator form of std::equal also handles values of different length, so "warn" does not match "warning".

An unset variable and an empty one should both mean no limit. An empty value is a common way to neutralise a variable for one command, and complaining about it would be a nuisance. Any other value that matches no level is most likely a typing mistake. Ignoring it silently would leave the person wondering why the info lines are still there, so it deserves a message. Falling back to Info is the safe choice, because it shows too much and not too little.

That message can't go through Log::Write. The value is read while the LogState object is being initialised, and Write begins by calling State(), which would enter the initialisation of the same static local variable again. That is undefined behaviour. Writing straight to std::cerr avoids it. The consequence is that the report goes to neither the file nor the sinks, and it appears even if the first use of the log is a call that turns standard error off. I accept this, since the report concerns the standard error setting itself and is printed at most once per process.

Reading the variable as a member initialiser of LogState settles the timing as well. State() builds the object on first use, and the initialisation of a static local variable is thread-safe, so std::getenv is called once for this purpose and no message can be written before the limit is known. The member can be const, because nothing should alter it afterwards. The price is that changing the variable inside a running process has no effect, which the comment in State() should state.

The limit combines with the existing settings and does not replace them. A muting capture or a disabled standard error still silences everything there, whatever the variable says, because all three conditions must hold. In the other direction, enabling standard error does not bring back levels that the variable excludes. One point still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

A test should pin down that, with the variable set to error, a LogCapture still records an info line and an open file still contains it, while standard error does not show it. It should also cover a value in capitals, an empty value, and an unknown value, which must show all levels and print one report. Because the value is read once per process, each case needs its own process started with the variable already set. Existing tests that run without the variable get a limit of Info, so they see the same output as now.

@@ -1,23 +1,70 @@
 /*
  * Sends each message to standard error, to a file if one is open, and to the registered sinks. The
- * settings and the sink list live in one shared state guarded by a mutex. LogCapture builds on
+ * environment variable ENGINE_LOG_LEVEL (info, warning or error) keeps messages below that level
+ * off standard error; the file and the sinks still get them.
+ *
+ * The settings and the sink list live in one shared state guarded by a mutex. LogCapture builds on
  * this: it registers a sink when constructed, collects lines while it lives, and unregisters when
  * destroyed.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The environment variable that sets the least level shown on standard error.
+constexpr const char* LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        // A plain char may be negative, which std::tolower does not accept.
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// Accepts the names that LogLevelName gives, so a level is spelled as it appears in the output.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualIgnoringCase(name, LogLevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadStandardErrorLevel() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    // An empty value counts as unset, since that is a common way to switch a variable off.
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLogLevel(value)) {
+        return *level;
+    }
+    // Goes straight to standard error, because Log::Write needs the state that is still being
+    // built while this runs.
+    std::cerr << '[' << LogLevelName(LogLevel::Warning) << "] " << LEVEL_VARIABLE << " is \""
+              << value << "\", which is not info, warning or error, so every level is shown\n";
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool toStandardError = true;
+    // Applies on top of toStandardError and mutedCount: a message is shown only if all three let
+    // it through.
+    const LogLevel standardErrorLevel = ReadStandardErrorLevel();
     // A count rather than a flag, so muting captures can overlap: with two alive it is 2, and
     // standard error stays silent until both are gone.
     int mutedCount = 0;
@@ -27,12 +74,15 @@
 
 LogState& State() {
     // Built on first use, so logging also works from the initialisers of other static objects.
+    // The environment is read at that point only; changing the variable later has no effect.
     static LogState state;
     return state;
 }
 
 }  // namespace
 
+// The names are also the values that ENGINE_LOG_LEVEL accepts, so changing one changes what users
+// have to set.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -51,7 +101,10 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(state.mutex);
-        if (state.toStandardError && state.mutedCount == 0) {
+        // The level limits standard error alone. The file and the sinks get every message, so the
+        // record stays complete and captures do not depend on the environment.
+        const bool levelShown = level >= state.standardErrorLevel;
+        if (levelShown && state.toStandardError && state.mutedCount == 0) {
             std::cerr << '[' << LogLevelName(level) << "] " << message << '\n';
         }
         if (state.file.is_open()) {
